When the users list never opens, or its logical thread does not end within the time limit, the list window benchmarks still report a time for that iteration. That time is normally 0, so a broken run looks like a very fast one, or pulls down the average of the good iterations. These benchmarks exist to compare timings, so a false figure is worse than none. A benchmark whose run failed in either way should stop and show an error in its result, with no time recorded for that iteration. Successful runs should be measured and reported as they are today.

withList starts with `double seconds = 0` and relies on the window script to overwrite it through `inside`. BM_OpenListWindow does the same with `double opened = 0`. In both places the number goes to SetIterationTime without anything checking that it was ever written. So 0 stands both for "measured as nothing" and for "never measured", and the benchmark library takes it as a real duration.

There are two ways to get there. The list may give up before its window opens, for instance because its table cannot be opened; then Run returns, the thread ends normally and the script never fires. Or the window may open under another title or get stuck, and then the thread is still running when the limit passes. runOnThread answers a bool, which I read as whether the thread ended in time, and the present code drops that answer in both places.

An example shows the damage. Suppose three iterations of BM_PageToTheEnd take 0.3 s, 0.3 s and then fail to open the list. Today the third passes 0 to SetIterationTime, the total is 0.6 s over three iterations, and the report shows 200 ms instead of 300 ms. With the new lines the third iteration records no time, and the benchmark's result is an error. If all three fail, today's report is 0 ms with a rows counter of 0, which looks like a result to anyone who reads only the time column.

I make the absence of a measurement explicit by using `std::optional<double>` for both variables and for what withList returns. It starts empty, and only the script's callback fills it. A negative number as a marker would also work, but each caller would have to remember its meaning, whereas the optional puts it in the type. Testing for exactly 0 would be shorter, but it would keep the same double meaning that causes the problem.

The bool matters separately from the optional. The callback may have stored its seconds and posted the close, and the thread may still hang while the list goes away. In that case a value exists, but the run did not finish as a run should, so I discard it: withList returns `std::nullopt` when `ended` is false, and BM_OpenListWindow makes the same choice before it reports. A list that opens and then cannot close is a fault that a benchmark should show, even if the timed part was complete.

The reaction belongs in one place, because four benchmarks need it. A small helper, reportTime, takes the state and the optional. With a value it calls SetIterationTime and answers true; without one it calls SkipWithError and answers false. Calling std::abort would be blunter than necessary, since it would also throw away the benchmarks that come after, and those may be fine. SkipWithError marks just the benchmark that failed.

SkipWithError does not leave a range-based loop over the state by itself, so each caller has to break when reportTime answers false. That is why the helper returns a bool instead of nothing. In BM_PageToTheEnd the break also comes before the rows counter is set, so a failed iteration does not write its untouched `rows` of 0 into the counters. The other benchmark that counts rows gets the same order.

The measured spans do not move. The lambdas still take `start` where they did and return the same differences, divided by 26 or by 20 where they were. The optional is only assigned after the clock has been read, so it adds nothing to the figure. A successful iteration that measures 0.012 s passes 0.012 to SetIterationTime before and after. The only other thing to add is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

One hazard stays as it is now. If the limit passes while the thread is still alive, its body holds references to locals of a function that then returns. That is already true of the present code, and curing it would mean shared ownership of everything the body captures, which is a different piece of work. I keep the new handling neutral in that respect: after a timeout it does not read the measured value in withList, and it only reports the failure.

There is probably no automated test for a benchmark program, so the check is done by hand. Misspelling the scripted title should make the benchmark end in an error once the limit passes, where today it shows a time of 0. Making the list return before it opens should give the same error at once, with the thread ended normally. An ordinary run should show times for all four benchmarks, no errors, and the rows counter in the two that set it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/bench_folder.h"
@@ -77,10 +78,11 @@
 }
 
 // Runs the users list on a logical thread; `inside` runs once it is open and
-// answers the seconds it measured.
-double withList(const std::function<double(core::UsersList&)>& inside) {
-  double seconds = 0;
-  rt::testing::runOnThread(
+// answers the seconds it measured. Empty when the list never opened, or when
+// its thread had not ended within the limit: there is no time to report then.
+std::optional<double> withList(const std::function<double(core::UsersList&)>& inside) {
+  std::optional<double> seconds;
+  const bool ended = rt::testing::runOnThread(
       [&] {
         core::TableManagersInit();
         GLO::Nivel_Usuario_Logueado = 9;
@@ -95,15 +97,30 @@
         core::TableManagersKill();
       },
       std::chrono::minutes(5));
+  // A thread that is still running may yet touch the value, so it is not read.
+  if (!ended) return std::nullopt;
   return seconds;
 }
 
+// Gives the iteration its measured time. Without one the benchmark is marked
+// as failed, since a time of 0 would pass for a very fast run; false then, and
+// the caller leaves its loop, which SkipWithError does not do by itself.
+bool reportTime(benchmark::State& state, const std::optional<double>& seconds) {
+  if (!seconds) {
+    state.SkipWithError("the users list did not open, or its thread did not end in time");
+    return false;
+  }
+  state.SetIterationTime(*seconds);
+  return true;
+}
+
 void BM_OpenListWindow(benchmark::State& state) {
   fill();
   for (auto _ : state) {
     Clock::time_point start;
-    double opened = 0;
-    rt::testing::runOnThread([&] {
+    // Empty until the script sees the window open.
+    std::optional<double> opened;
+    const bool ended = rt::testing::runOnThread([&] {
       core::TableManagersInit();
       rt::testing::WindowScript script;
       script.on("Examinando el archivo de Usuarios", [&](rt::WindowDriver& w) {
@@ -117,7 +134,7 @@
       list.Run();
       core::TableManagersKill();
     });
-    state.SetIterationTime(opened);
+    if (!reportTime(state, ended ? opened : std::nullopt)) break;
   }
 }
 BENCHMARK(BM_OpenListWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -126,7 +143,7 @@
   fill();
   for (auto _ : state) {
     std::int64_t rows = 0;
-    state.SetIterationTime(withList([&](core::UsersList& list) {
+    const std::optional<double> seconds = withList([&](core::UsersList& list) {
       const auto start = Clock::now();
       // Loops until NextPage returns false; each call pages in the next block of rows.
       while (list.browser().NextPage()) {
@@ -134,7 +151,8 @@
       // Reported as a counter, so the output shows how many rows the view held after paging.
       rows = list.browser().RecordsInView();
       return std::chrono::duration<double>(Clock::now() - start).count();
-    }));
+    });
+    if (!reportTime(state, seconds)) break;
     state.counters["rows"] = static_cast<double>(rows);
   }
 }
@@ -143,14 +161,15 @@
 void BM_MoveTheLocator(benchmark::State& state) {
   fill();
   for (auto _ : state) {
-    state.SetIterationTime(withList([&](core::UsersList& list) {
+    const std::optional<double> seconds = withList([&](core::UsersList& list) {
       // 26 letters typed one after another, each a new search of the key.
       const auto start = Clock::now();
       // Each target is a letter followed by "m", e.g. "Am" then "Bm". The total is divided by 26
       // to give one move.
       for (char c = 'A'; c <= 'Z'; ++c) list.browser().LocateTo(std::string(1, c) + "m");
       return std::chrono::duration<double>(Clock::now() - start).count() / 26;
-    }));
+    });
+    if (!reportTime(state, seconds)) break;
   }
 }
 BENCHMARK(BM_MoveTheLocator)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -161,7 +180,7 @@
   fill();
   for (auto _ : state) {
     std::int64_t rows = 0;
-    state.SetIterationTime(withList([&](core::UsersList& list) {
+    const std::optional<double> seconds = withList([&](core::UsersList& list) {
       // The paging happens before the clock starts, so only the 20 rereads are timed and then
       // averaged.
       while (list.browser().NextPage()) {
@@ -170,7 +189,8 @@
       const auto start = Clock::now();
       for (int i = 0; i < 20; ++i) list.browser().ShowStoredRows();
       return std::chrono::duration<double>(Clock::now() - start).count() / 20;
-    }));
+    });
+    if (!reportTime(state, seconds)) break;
     state.counters["rows"] = static_cast<double>(rows);
   }
 }
